Whether a built-in scheme has its own colour for a role is recorded twice in Colors.cpp: once in the colour table and again in a parallel grid of flags. A maintainer who fills an empty cell and forgets the flag gets no colour and no warning. The number of built-in schemes is likewise written out separately in the table size and in the range checks. Please record each of these facts once, so that putting a colour into the table is enough to make it take effect. Black must remain a real colour, and the colours returned today must not change.

The colours of the ten built-in schemes sit in builtInTable, with one row per role and one column per scheme. Cells without a colour hold noColor, which is 0. Several shadow cells hold 0x000000, which is black and also 0, so the table alone cannot tell "no colour" from "black". That ambiguity is the only reason for hasColor, a second grid of the same shape that builtInColor consults before it reads the table.

The cost is that two grids have to agree cell by cell, and the compiler does not check that they do. The comment above builtInTable already warns that a colour put into an empty cell shows only once its flag is set as well. The opposite slip is just as quiet: a flag set to true over a noColor cell yields opaque black, because builtInColor adds the top byte to 0. A maintainer would discover either mistake only by looking at the canvas or the preferences preview.

The root cause is the value chosen for noColor, so I change that value instead of policing the two grids. Every colour is written as six hex digits and leaves the top byte at 0. If noColor is 0x01000000, no colour written that way can equal it, and it still fits in quint32. The table can then say for itself which cells are empty, and hasColor has no remaining purpose. The cells that use the noColor name need no rewriting.

I considered two other ways. Storing full 0xFFRRGGBB values would let 0 mean "no colour", but it would touch practically every cell of a table whose value lies in being easy to compare by eye. A std::optional per cell would express the idea well, but it is heavier than one marker that the table already uses by name. Changing the marker is the smallest step that removes the duplication.

The scheme range has the same kind of repetition. The literal 10 appears as the table's column count, in isBuiltInScheme and again in builtInColor, where the test on column is the test in isBuiltInScheme shifted by one. I name the count builtInSchemeCount, use it for the table size and the check, and let builtInColor call isBuiltInScheme. The role still needs its own bounds test, and both tests must run before the table is indexed. The comparison with noColor therefore moves after them, once the cell has been read.

Two cells of the shadow row show that results hold. For Candy, the column is 2 and the flag is false, so builtInColor returns an invalid QColor today; with the new marker the cell reads 0x01000000, equals noColor, and gives the same invalid QColor. For TheBlues, the cell is 0x000000 and the flag is true, which gives 0xFF000000 today; afterwards 0 differs from 0x01000000, so the result is again 0xFF000000. What differs is future maintenance: if someone writes 0x202020 into Candy's shadow cell and does nothing else, the present code still returns an invalid colour, while the new code returns 0xFF202020.

Dropping hasColor is safe only if it agrees with the noColor cells now. In the selection row, only the eighth and tenth cells hold a colour, and only those two flags are true. In the shadow row, the third, fifth and sixth cells are noColor, and exactly those flags are false. The other thirteen flag rows are true throughout, so the matching table rows should contain no noColor cell, which is worth confirming while making the change. Numbers outside the range behave as before: scheme 0 and scheme 11 both give an invalid colour from builtInColor, as does a role outside 0 to 14.

Callers such as the preferences dialog go through colorForScheme, whose signature and results do not change. A test should pin down the distinction that the marker now carries: shadow in Candy is invalid, shadow in TheBlues is valid and black, and selection is invalid in Modern but #f6a102 in Quartzite. The existing check that the Modern arrow is #5a5a5a covers an ordinary cell. Finally, the comments that mention hasColor or describe noColor as 0 have to be reworded, since they would otherwise describe a grid and a value that no longer exist.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Rows are roles 0..14, columns schemes 1..10; 0 stands for no colour of the scheme's own.
-const quint32 noColor = 0;
+// The built-in schemes are numbered from 1 to this count.
+const int builtInSchemeCount = 10;
+// Rows are roles 0..14, columns schemes 1..10. noColor marks a cell where the scheme has no colour
+// of its own. Its top byte is set, while every colour in the table leaves that byte 0, so black
+// (0x000000) stays a real colour.
+const quint32 noColor = 0x01000000;
 // Cells are found by number, so the rows must keep the order of ColorRole and the columns that of
-// ColorScheme. A colour put into an empty cell shows only once its flag in hasColor is set as
-// well.
-const quint32 builtInTable[colorRoleCount][10] = {
+// ColorScheme.
+const quint32 builtInTable[colorRoleCount][builtInSchemeCount] = {
     // Modern    Original  Candy     TheBlues  Vivid     Hotblack  Dark      Quartzite Obsidian  Sapphire
     {noColor, noColor, noColor, noColor, noColor, noColor, noColor, 0xF6A102, noColor, 0xF6A102}, // selection
     {0xFBFBFB, 0xFFFFFF, 0xF1F7FC, 0x20364E, 0x2C2C2C, 0x171819, 0x1D1E1E, 0x414241, 0x1D1E1E, 0x203658}, // background
@@ -38,30 +41,12 @@
     {0x3C3C3C, 0x323232, 0x3C3C3C, 0x20364E, 0x323232, 0x171819, 0x1D1E1E, 0x000000, 0x1D1E1E, 0x203658}, // note_text
     {0xA0A0A0, 0x3F3F3F, noColor, 0x000000, noColor, noColor, 0x000000, 0x000000, 0x000000, 0x000000}, // shadow
 };
-// Black is a real colour in the table; the cells without a colour are marked here.
-const bool hasColor[colorRoleCount][10] = {
-    {false, false, false, false, false, false, false, true, false, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true, true, true, true},
-    {true, true, false, true, false, false, true, true, true, true},
-};
 
 // False for Custom and for any stray number, which sends both to the custom colours.
 bool isBuiltInScheme(ColorScheme scheme)
 {
     const int value = static_cast<int>(scheme);
-    return value >= 1 && value <= 10;
+    return value >= 1 && value <= builtInSchemeCount;
 }
 
 } // namespace
@@ -70,17 +55,20 @@
 
 QColor Colors::builtInColor(ColorScheme scheme, ColorRole role)
 {
+    const int row = static_cast<int>(role);
+    // The range tests come first so that builtInTable is never indexed out of bounds.
+    if (!isBuiltInScheme(scheme) || row < 0 || row >= colorRoleCount)
+        return QColor();
     // Schemes count from 1 and columns from 0, so scheme 8 reads column 7.
     const int column = static_cast<int>(scheme) - 1;
-    const int row = static_cast<int>(role);
-    // The range tests come first so that hasColor is never indexed out of bounds. An invalid
-    // QColor means that the scheme has no colour for the role, as for selection in Modern, so
-    // callers have to check isValid().
-    if (column < 0 || column >= 10 || row < 0 || row >= colorRoleCount || !hasColor[row][column])
+    const quint32 rgb = builtInTable[row][column];
+    // An invalid QColor means that the scheme has no colour for the role, as for selection in
+    // Modern, so callers have to check isValid().
+    if (rgb == noColor)
         return QColor();
-    // The table holds only red, green and blue; the added top byte makes the colour opaque, so
+    // A colour in the table holds only red, green and blue; the added top byte makes it opaque, so
     // 0xF6A102 becomes 0xFFF6A102.
-    return QColor(QRgb(0xFF000000u | builtInTable[row][column]));
+    return QColor(QRgb(0xFF000000u | rgb));
 }
 
 QColor Colors::colorForScheme(ColorScheme scheme, ColorRole role) const
